The preferences tests do not check what happens when the store cannot save. A failed synchronize should report failure and keep the user's change, so that a later synchronize writes it once the store accepts saves again. Cover this, because a regression there would silently lose settings.

As its opening comment says, the preferences test installs an in-memory store, writes a user value, and drops the cached domains before reading again. That is the path where saving works. CFPreferencesAppSynchronize also promises something for the other path: it answers false when writing failed, and the changes stay pending. An implementation that reloaded the domain after a failed save, or marked it as written, would lose the user's change, and the path described in that comment would not notice.

I need a store that refuses a save and later accepts one. Deriving from CFPreferencesMemoryStore and overriding only Save is enough: while full is true it returns false without calling the base, and afterwards it passes the values on. Writing a whole CFPreferencesStore would mean repeating Load for no benefit. A separate test is clearer than working a failure into the existing sequence, and the store type can be local to it because no other test needs it. The opening comment speaks of a single preferences test, so it has to mention both.

For example, Count is set to 5 while full is true. The first synchronize must give false. After full becomes false, the second must give true, and I do not set the value again in between. After CFPreferencesDiscardDomains, the copied value must equal 5. If the failed synchronize had dropped the change, the second call could still answer true, but the read would give null. CFEqual is false for null against a number, so the test would fail as it should. Today no check for this sequence exists, so such a fault would pass.

Discarding the domains before the read matters, since otherwise the 5 could come from memory without having been saved. A null result is also safe to clean up, because CFRelease ignores null. The store is a local object, so the previous one must be put back before the test returns, just as the existing test does at its end.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences written through the CF calls reach a store and come back, and that
- * number conversions report whether the value was kept. The preferences test installs an in-memory
+ * number conversions report whether the value was kept. One preferences test has its store refuse
+ * a save and expects the change to be written later. The other installs an in-memory
  * store seeded with any-user values, writes a user value over one of them, and drops the cached
  * domains before reading again. The installed store is shared by the preference calls, so the
  * earlier one is put back at the end.
@@ -64,6 +65,30 @@
     CFPreferencesSetStore(previous);
 }
 
+TEST(CFPreferences, AChangeThatCouldNotBeSavedIsReportedAndWrittenNextTime)
+{
+    struct FullDiskStore : CFPreferencesMemoryStore {
+        bool full = true;
+        bool Save(const std::string& applicationID, const CFPreferencesValues& values) override
+        {
+            return !full && CFPreferencesMemoryStore::Save(applicationID, values);
+        }
+    } store;
+    CFPreferencesStore* previous = CFPreferencesSetStore(&store);
+    const Text app("org.example.app"), key("Count");
+    CFNumberRef five = Int(5);
+    CFPreferencesSetAppValue(key, five, app);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(app));
+    store.full = false;
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));  // the value is not set again: it was still pending
+    CFPreferencesDiscardDomains();
+    CFPropertyListRef v = CFPreferencesCopyAppValue(key, app);
+    EXPECT_TRUE(CFEqual(v, five));
+    CFRelease(v);
+    CFRelease(five);
+    CFPreferencesSetStore(previous);
+}
+
 TEST(CFNumber, ReadingAsAnotherTypeTellsWhetherTheValueSurvived)
 {
     const double half = 2.5, whole = 3.0;
